The tests for damaged and cut-short constraint lists do not treat PRIMARY KEY as a kind of its own. The stored list they share holds a body named "UQ" under type byte 0, which is PRIMARY KEY, so type byte 2 does not occur in it and a UNIQUE is not loaded from it. The short-write test has no PRIMARY KEY case, nor do the checks that load a single constraint. These bytes belong to the database file format. Please cover PRIMARY KEY and UNIQUE separately in these tests, each under its own type, and keep the existing checks.

The shared list for the damage tests holds three items: a NOT NULL under type byte 3, a CHECK under 4, and the body built by UniqueForm under 0. The comment above it even says "UNIQUE (0)". In TKSTConstraintType, however, 0 is ctPrimary and ctUnique is 2. So the list that claims to contain a UNIQUE really contains a PRIMARY KEY that carries the name "UQ".

This mismatch stays silent because TKSTConstraintDefPrimary derives from TKSTConstraintDefUnique and adds only its own type. Both kinds read and write one layout under one set of codes, so every expected code in these tests is right whichever of the two classes is created. The round trip back to list.Bytes() does not notice either, since a PRIMARY KEY saves its type as 0 again.

The result is a gap on both sides. If the list loader stopped accepting type 2, these damage tests would still pass, because no type byte of 2 is in the list. PRIMARY KEY, on the other hand, is exercised only by accident and under the wrong label. The loop that loads single forms picks type 2 for UniqueForm and has no entry for type 0, and the short-write cases stop at ctUnique.

The smallest correction would be to change that type byte from 0 to 2. I don't want that alone, because it would take PRIMARY KEY out of the truncation checks altogether and trade one gap for another. Both kinds need to be in the list, so I give PRIMARY KEY a form of its own, PrimaryForm. It has the name "PK", id 21, target "ByID" with id 1, and one column "ID" with field id 11. Since it differs from UniqueForm in its values and its length, a mix-up of the two bodies becomes visible.

The order of the items matters. One existing case sets the UNIQUE column count to 0x40000000 and expects kErrUniqueColumnIDRead. That holds only when UNIQUE is the last item, because the reader takes the two real columns and then runs out of bytes at the third column's id. If the PRIMARY KEY came after it, the reader would take that item's type byte and common part for a third column and would probably fail with kErrStoredNameLengthMismatch instead. So the order becomes NOT NULL, CHECK, PRIMARY KEY, UNIQUE, and that case keeps both its patch and its expected code.

For the same reason I add no oversized column count for PRIMARY KEY. Its columns are followed by the UNIQUE item, so such a case would pin down how foreign bytes happen to be misread, not a useful rule. The negative column count is different: it is refused as soon as it is read, whatever follows, so it belongs among the new cases.

The offsets have to follow the new layout. A PRIMARY KEY body takes 53 bytes: 7 for the common part, 12 for the ids, 19 for the three names, 4 for the column count and 11 for its one column. Today uq is 77 and uq_names is 96. With the new item in front, pk is 77 and pk_names is 96, while uq moves to 131 and uq_names to 150. uq_names and uq_count are computed from uq, so their expressions stay as they are.

Take the case "UNIQUE name of size 0" as an example. Under the present lines it zeroes four bytes at offset 96, inside an item whose type byte at offset 76 is 0, so a TKSTConstraintDefPrimary raises kErrStoredNameSizeInvalid. Under the new lines it zeroes four bytes at offset 150, inside an item whose type byte at offset 130 is 2, so the class under test is the one the case names. The patch at offset 96 becomes the new case "PRIMARY name of size 0", with the same expected code.

The other PRIMARY KEY cases mirror the UNIQUE ones that do not depend on the item's position: a name of size 257, a length byte that disagrees with its count, the negative column count and a column name count of 511. I also replace the type byte of the PRIMARY KEY with 1. The present unknown-type cases patch only the first item, so this one shows that a later type byte is checked as well, after two constraints have already loaded.

The single-form loop currently derives the type from a chain of pointer comparisons that ends in 2 for anything other than NotNullForm or CheckForm. Adding PrimaryForm to the initializer alone would therefore load it as a UNIQUE, which is the same mistake again. A small table that pairs each fill function with its type removes the fallback, so a form cannot enter the loop without naming its kind.

Equal bytes and equal read codes cannot tell the two kinds apart by themselves, so the whole-list load needs direct checks. I compare the loaded types with 3, 4, 0, 2, require the third item to be a TKSTConstraintDefPrimary and require the fourth not to be one. The target name and the single column of the PRIMARY KEY are checked too, so that the new form is known to be read as intended before its cuts are tried.

The failed-load test keeps its present check at the end of the list. Dropping three bytes still cuts "Pont" after its "P", but four items now remain and "UQ" is at index 3. I add a second cut inside the PRIMARY KEY: the whole UNIQUE body, its type byte and the "D" of "ID" go, which is 75 + 2 = 77 bytes of the 206. The load then raises kErrUniqueColumnNameRead with three items in the list, the last of them "PK" and still a primary.

On the write side, the expected codes for PRIMARY KEY are exactly those for UNIQUE, since SaveToStream is inherited. I hold that sequence once in unique_codes and use it for both ctUnique and ctPrimary. A second copy of eighteen codes would be noise, and the shared vector also states the actual rule, which is one stored form with two type bytes.

I rename the list builder to AllKindsList, because "three" would no longer be true, and I correct the comments that give its contents and offsets. No existing damage case loses its patch or its code, and nothing outside the tests has to change. The point to check with care is the offset arithmetic, since a patch that lands one byte off could still raise a plausible code for the wrong reason.

@@ -192,19 +192,23 @@
     uint8_t type;
     std::vector<int32_t> want;
   };
+  // UNIQUE and PRIMARY KEY share one stored form, so they share its write codes too; only the type
+  // byte differs.
+  const std::vector<int32_t> unique_codes = {
+      kErrDefListCountWrite.code, kErrConstraintTypeWrite.code, kErrDefNameLengthWrite.code,
+      kErrDefNameWrite.code, kErrDefObjectIDWrite.code, kErrUniqueRefId1Write.code,
+      kErrUniqueRefId2Write.code, kErrUniqueRefId3Write.code, kErrUniqueRefName1CountWrite.code,
+      kErrUniqueRefName1Write.code, kErrUniqueRefName2CountWrite.code, kErrUniqueRefName2Write.code,
+      kErrUniqueRefName3CountWrite.code, kErrUniqueRefName3Write.code, kErrUniqueColumnCountWrite.code,
+      kErrUniqueColumnIDWrite.code, kErrUniqueColumnNameCountWrite.code, kErrUniqueColumnNameWrite.code};
   // Every reference named, so that no name is empty.
   const Case cases[] = {
       {ctNotNull, {kErrDefListCountWrite.code, kErrConstraintTypeWrite.code, kErrDefNameLengthWrite.code, kErrDefNameWrite.code, kErrDefObjectIDWrite.code, kErrNotNullRefId1Write.code, kErrNotNullRefId2Write.code, kErrNotNullRefId3Write.code, kErrNotNullRefName1CountWrite.code, kErrNotNullRefName1Write.code, kErrNotNullRefName2CountWrite.code,
                    kErrNotNullRefName2Write.code, kErrNotNullRefName3CountWrite.code, kErrNotNullRefName3Write.code}},
       {ctCheck, {kErrDefListCountWrite.code, kErrConstraintTypeWrite.code, kErrDefNameLengthWrite.code, kErrDefNameWrite.code, kErrDefObjectIDWrite.code, kErrCheckRefId1Write.code, kErrCheckRefId2Write.code, kErrCheckRefId3Write.code, kErrCheckRefName1CountWrite.code, kErrCheckRefName1Write.code, kErrCheckRefName2CountWrite.code,
                  kErrCheckRefName2Write.code, kErrCheckRefName3CountWrite.code, kErrCheckRefName3Write.code, kErrValueKindWrite.code, kErrValueNullFlagWrite.code, kErrValueSizeWrite.code, kErrValueDataWrite.code, kErrValueKindWrite.code, kErrValueNullFlagWrite.code}},
-      {ctUnique, {kErrDefListCountWrite.code, kErrConstraintTypeWrite.code, kErrDefNameLengthWrite.code, kErrDefNameWrite.code, kErrDefObjectIDWrite.code, kErrUniqueRefId1Write.code, kErrUniqueRefId2Write.code, kErrUniqueRefId3Write.code,
-                  kErrUniqueRefName1CountWrite.code, kErrUniqueRefName1Write.code,
-                  kErrUniqueRefName2CountWrite.code,
-                  kErrUniqueRefName2Write.code, kErrUniqueRefName3CountWrite.code,
-                  kErrUniqueRefName3Write.code, kErrUniqueColumnCountWrite.code,
-                  kErrUniqueColumnIDWrite.code, kErrUniqueColumnNameCountWrite.code,
-                  kErrUniqueColumnNameWrite.code}},
+      {ctUnique, unique_codes},
+      {ctPrimary, unique_codes},
   };
   for (const Case& c : cases) {
     TKSTConstraintDefs defs;
@@ -268,29 +272,52 @@
   b.I32(13, kErrUniqueColumnIDRead.code).I32(5, kErrUniqueColumnNameCountRead.code).Raw({4, 'P', 'o', 'n', 't'}, kErrUniqueColumnNameRead.code);
 }
 
-// A list of count 3, with each item's type byte before its body: NOT NULL (3), CHECK (4), then
-// UNIQUE (0).
-SchemaBytes ThreeKindList() {
+void PrimaryForm(SchemaBytes& b) {
+  // The layout and the read codes of UNIQUE, with other values and a single column.
+  b.Base("PK", 21).I32(0, kErrUniqueRefId1Read.code).I32(0, kErrUniqueRefId2Read.code).I32(1, kErrUniqueRefId3Read.code);
+  b.I32(1, kErrUniqueRefName1CountRead.code).U8(0, kErrUniqueRefName1Read.code).I32(1, kErrUniqueRefName2CountRead.code).U8(0, kErrUniqueRefName2Read.code);
+  b.I32(5, kErrUniqueRefName3CountRead.code).Raw({4, 'B', 'y', 'I', 'D'}, kErrUniqueRefName3Read.code);
+  b.I32(1, kErrUniqueColumnCountRead.code);
+  b.I32(11, kErrUniqueColumnIDRead.code).I32(3, kErrUniqueColumnNameCountRead.code).Raw({2, 'I', 'D'}, kErrUniqueColumnNameRead.code);
+}
+
+// A list of count 4, with each item's type byte before its body: NOT NULL (3), CHECK (4), PRIMARY
+// KEY (0), then UNIQUE (2). UNIQUE stays last: a column count that is too large must run into the
+// end of the stream, not into another item.
+SchemaBytes AllKindsList() {
   SchemaBytes b;
-  b.I32(3, kErrDefListCountRead.code);
+  b.I32(4, kErrDefListCountRead.code);
   b.U8(3, kErrConstraintTypeRead.code);
   NotNullForm(b);
   b.U8(4, kErrConstraintTypeRead.code);
   CheckForm(b);
   b.U8(0, kErrConstraintTypeRead.code);
+  PrimaryForm(b);
+  b.U8(2, kErrConstraintTypeRead.code);
   UniqueForm(b);
   return b;
 }
 
 TEST(ConstraintDefs, EveryCutOfAStoredListRaisesItsItemsCode) {
-  const SchemaBytes list = ThreeKindList();
+  const SchemaBytes list = AllKindsList();
   TKSTMemoryStream s;
   FillStream(s, list.Bytes());
   TKSTConstraintDefs defs;
   // The list must first load whole and save back to the same bytes; only then is each cut checked.
   defs.LoadFromStream(s);
-  ASSERT_EQ(defs.GetCount(), 3);
+  ASSERT_EQ(defs.GetCount(), 4);
   EXPECT_EQ(Saved(defs), list.Bytes());
+  // PRIMARY KEY and UNIQUE read alike, so the type and class of each item are checked as well.
+  std::vector<int> types;
+  for (int32_t i = 0; i < defs.GetCount(); ++i) types.push_back(defs.GetConstraintDef(i)->ConstraintType());
+  EXPECT_EQ(types, (std::vector<int>{3, 4, 0, 2}));
+  const auto* primary = dynamic_cast<const TKSTConstraintDefPrimary*>(defs.GetConstraintDef(2));
+  ASSERT_NE(primary, nullptr);
+  EXPECT_EQ(primary->ConstraintTarget().Name, "ByID");
+  ASSERT_EQ(primary->UniqueColumns.size(), 1u);
+  EXPECT_EQ(primary->UniqueColumns[0].FieldName(), "ID");
+  EXPECT_EQ(primary->UniqueColumns[0].FieldObjectID, 11);
+  EXPECT_EQ(dynamic_cast<const TKSTConstraintDefPrimary*>(defs.GetConstraintDef(3)), nullptr);
   // Each cut is expected to raise the code tagged on the field in which it falls, with the
   // list-level count and type codes included here.
   list.CheckTruncations([](platform::TStream& in) {
@@ -298,28 +325,44 @@
     d.LoadFromStream(in);
   });
   // The same forms on their own, loaded by the constraints themselves.
-  for (auto* form : {&NotNullForm, &CheckForm, &UniqueForm}) {
+  struct Form {
+    void (*fill)(SchemaBytes&);
+    uint8_t type;
+  };
+  const Form forms[] = {
+      {&NotNullForm, ctNotNull}, {&CheckForm, ctCheck}, {&PrimaryForm, ctPrimary}, {&UniqueForm, ctUnique}};
+  for (const Form& form : forms) {
     SchemaBytes single;
-    form(single);
+    form.fill(single);
     single.CheckTruncations([&](platform::TStream& in) {
-      std::unique_ptr<TKSTConstraintDef> d =
-          NewConstraintDef(form == &NotNullForm ? 3 : form == &CheckForm ? 4 : 2);
+      std::unique_ptr<TKSTConstraintDef> d = NewConstraintDef(form.type);
       d->LoadFromStream(in);
     });
   }
 }
 
 TEST(ConstraintDefs, FailedLoadKeepsThePartlyReadConstraint) {
-  std::vector<uint8_t> bytes = ThreeKindList().Bytes();
+  const std::vector<uint8_t> whole = AllKindsList().Bytes();
   // Dropping the last three bytes cuts the last column name "Pont" after its length byte and "P",
   // so the load fails on the column name.
-  bytes.erase(bytes.end() - 3, bytes.end());
+  std::vector<uint8_t> bytes(whole.begin(), whole.end() - 3);
   TKSTConstraintDefs defs;
   EXPECT_EQ(test::LoadCode(defs, bytes), kErrUniqueColumnNameRead.code);
-  // The third constraint was already in the list, with its name "UQ" read, when its load failed,
-  // so all three items remain.
-  ASSERT_EQ(defs.GetCount(), 3);
-  EXPECT_EQ(defs.GetConstraintDef(2)->Name(), "UQ");
+  // The fourth constraint was already in the list, with its name "UQ" read, when its load failed,
+  // so all four items remain.
+  ASSERT_EQ(defs.GetCount(), 4);
+  EXPECT_EQ(defs.GetConstraintDef(3)->Name(), "UQ");
+
+  // Without the UNIQUE body, its type byte and the "D" of "ID", the load fails inside the PRIMARY
+  // KEY, which stays as the third item.
+  SchemaBytes unique;
+  UniqueForm(unique);
+  bytes.assign(whole.begin(), whole.end() - static_cast<long>(unique.Bytes().size() + 2));
+  TKSTConstraintDefs shorter;
+  EXPECT_EQ(test::LoadCode(shorter, bytes), kErrUniqueColumnNameRead.code);
+  ASSERT_EQ(shorter.GetCount(), 3);
+  EXPECT_EQ(shorter.GetConstraintDef(2)->Name(), "PK");
+  EXPECT_NE(dynamic_cast<const TKSTConstraintDefPrimary*>(shorter.GetConstraintDef(2)), nullptr);
 }
 
 TEST(ConstraintDefs, DamagedTypesCountsAndNamesRaiseTheirReadCodes) {
@@ -329,9 +372,11 @@
     std::vector<uint8_t> patch;
     int32_t code;
   };
-  // Offsets into ThreeKindList: count 4, type 1, NOT NULL 29, type 1, CHECK
-  // 41, type 1, UNIQUE.
-  const size_t nn = 5, ck = nn + 29 + 1, uq = ck + 41 + 1;
+  // Offsets into AllKindsList: count 4, type 1, NOT NULL 29, type 1, CHECK
+  // 41, type 1, PRIMARY KEY 53, type 1, UNIQUE.
+  const size_t nn = 5, ck = nn + 29 + 1, pk = ck + 41 + 1, uq = pk + 53 + 1;
+  // The first name count and the column count of the PRIMARY KEY; its "ByID" takes 9 bytes.
+  const size_t pk_names = pk + 7 + 12, pk_count = pk_names + 5 + 5 + 9;
   // uq_names is the first name count of the unique constraint, after its base and ids. uq_count
   // skips two empty names of 5 bytes each and the 11 bytes of "ByName" to reach the column count.
   const size_t uq_names = uq + 7 + 12, uq_count = uq_names + 5 + 5 + 11;
@@ -349,6 +394,12 @@
       {"NOT NULL name whose length byte disagrees", nn + 7 + 12 + 1, {3}, kErrStoredNameLengthMismatch.code},
       {"CHECK name of size 0", ck + 7 + 12 + 4, {0}, kErrStoredNameSizeInvalid.code},
       {"CHECK bound of another size", ck + 29 + 2, {8}, kErrValueSizeInvalid.code},
+      {"constraint type 1 in place of PRIMARY", pk - 1, {1}, kErrConstraintLoadUnknownType.code},
+      {"PRIMARY name of size 0", pk_names, {0, 0, 0, 0}, kErrStoredNameSizeInvalid.code},
+      {"PRIMARY name of size 257", pk_names, {1, 1, 0, 0}, kErrStoredNameSizeInvalid.code},
+      {"PRIMARY name whose length byte disagrees", pk_names + 5 + 4, {1}, kErrStoredNameLengthMismatch.code},
+      {"PRIMARY negative column count", pk_count, {0xFE, 0xFF, 0xFF, 0xFF}, kErrStoredCountInvalid.code},
+      {"PRIMARY column name size", pk_count + 8, {0xFF, 0x01, 0, 0}, kErrStoredNameSizeInvalid.code},
       {"UNIQUE name of size 0", uq_names, {0, 0, 0, 0}, kErrStoredNameSizeInvalid.code},
       {"UNIQUE name of size 257", uq_names, {1, 1, 0, 0}, kErrStoredNameSizeInvalid.code},
       {"UNIQUE name of a huge size", uq_names, {0xFF, 0xFF, 0xFF, 0x7F}, kErrStoredNameSizeInvalid.code},
@@ -358,7 +409,7 @@
       {"UNIQUE column name size", uq_count + 8, {0xFF, 0x01, 0, 0}, kErrStoredNameSizeInvalid.code},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = ThreeKindList().Bytes();
+    std::vector<uint8_t> bytes = AllKindsList().Bytes();
     // Each case patches a fresh copy of the good bytes, so the damaged fields never add up across
     // cases.
     std::copy(c.patch.begin(), c.patch.end(), bytes.begin() + static_cast<long>(c.at));
